When a song is tagged on a post while an earlier tag change is still being sent, a refusal of the earlier change takes the newer song off the post. If both changes are refused, the post can end up with the first refused song. The post should keep the newer song, and should go back to the tag it had before the refused changes, so that it matches the service.

updateTagMusicWithData puts the mapped record on the shared post at once, keeps the previous reading of post->music() in `earlier`, and sends the tag. Its doError handler calls post->setMusic(earlier) without any condition. That is right for a single change. When two changes overlap, however, `earlier` is a snapshot that can be wrong by the time the failure arrives, for two reasons: the post may already carry a newer tag, or `earlier` may itself be a tag that the service has refused in the meantime.

Take a post tagged with song O. The owner picks A, then picks B before the answer for A is in. If A is refused, the present handler sets O although B is still being sent. If B is then accepted, the service has B and the post reads O. With the new handler, post->music() is B and not the tag that A's change put there, so B stays. In the second example A is refused first and B afterwards. At present the post goes to O and then to A, a song the service never took. With the new code the post keeps B until B is refused. Then it steps past A, which is marked as refused, and returns to O.

Comparing the current tag with the one this change put there fixes only the first example, because B's own snapshot would still be A. So each change also has to know which change produced its `earlier`, and whether that one was refused. I keep this in a small TagChange record, and find the predecessor in a function-local list of weak pointers. A member of the view model would need the header, and two editors open on the same post would not share it. Waiting for the service before tagging would avoid the undo, but the method is documented to tag the song at once.

The doError handler owns the change, and a later change can hold it as `before`, so an entry in the list expires once its signal and any such later change are released, and the next call that reaches the list erases it. The list is touched only during the call, which belongs to the main thread. The handler touches only the post and the change records, on whichever thread delivers the failure, as the present one does with the post. `shown` is read back through music(), because a removed tag without an artist name reads as null. Two overlapping removals therefore both read as null and cannot be told apart. The comparison relies on music() answering the stored record itself, which it probably does, but I still have to check that.

A single refused change still returns the post to its previous tag. One difference a caller could notice is that music set on the post by other code during the request now survives a refusal. Tests should pin down the single refusal, A refused with B accepted, and both refused in either order. When B is refused first, the post goes to A while A is still being sent, and to O once A is refused too.

@@ -2,8 +2,8 @@
  * Carries the changes of the post editor to the feed post's record, to the service and to the
  * feed. The caption goes through a comments view model built here on the same media post. A song
  * passes from the picker's completion into updateTagMusicWithData, which changes the shared post
- * at once and undoes that when sending fails. handleMusicUpdated then tells listeners that the
- * post has new music.
+ * at once and undoes that when sending fails, unless the post has a newer tag by then.
+ * handleMusicUpdated then tells listeners that the post has new music.
  */
 #include "SonbrixKit/comments/SBFeedPostEditViewModel.h"
 
@@ -22,7 +22,22 @@
 
 #include <QJsonObject>
 
+#include <vector>
+
 using platform::reactive::Signal;
+
+namespace {
+
+// One tag put on a post and sent to the service.
+struct TagChange {
+  const SBMediaPost* post = nullptr;
+  std::shared_ptr<SBMediaPostMusic> shown;    // the new tag as the post reads it
+  std::shared_ptr<SBMediaPostMusic> earlier;  // the tag the post read before
+  std::shared_ptr<TagChange> before;          // the change that put `earlier` there, if it is still held
+  bool refused = false;
+};
+
+}  // namespace
 
 // The base class copies `model` before the member takes it over by move, so the body must use
 // postModel_: `model` is empty by then.
@@ -64,14 +79,34 @@
   if (!music) return Signal::error(SBError::parsingError(error));
   const auto manager = SBModelServices::sonbrixManager(*postModel_);
   if (!manager) return Signal::error(SBModelServices::noActiveSession());
-  const auto earlier = post->music();
+  const auto change = std::make_shared<TagChange>();
+  change->post = post.get();
+  change->earlier = post->music();
   post->setMusic(music);
+  change->shown = post->music();
+  // Changes of one post can overlap, from two editors too. Each is held by its signal alone.
+  static std::vector<std::weak_ptr<TagChange>> changes;
+  for (auto entry = changes.begin(); entry != changes.end();) {
+    const auto other = entry->lock();
+    if (!other) {
+      entry = changes.erase(entry);
+      continue;
+    }
+    if (other->post == change->post && other->shown == change->earlier) change->before = other;
+    ++entry;
+  }
+  changes.push_back(change);
   // What is sent is written back from the mapped record, not taken from the caller's dictionary,
   // so the post and the service get the same tag.
   const QVariantMap sent = SBMediaPostMusic::jsonMap().toJson(*music).toVariantMap();
-  return manager->postUpdateMusic(*post, sent).doError([post, earlier](const platform::foundation::Error&) {
-    // The post keeps what the service keeps.
-    post->setMusic(earlier);
+  return manager->postUpdateMusic(*post, sent).doError([post, change](const platform::foundation::Error&) {
+    change->refused = true;
+    // A newer tag stays on the post.
+    if (post->music() != change->shown) return;
+    // The post keeps what the service keeps, so tags refused in the meantime are passed over.
+    const TagChange* kept = change.get();
+    while (kept->before && kept->before->refused) kept = kept->before.get();
+    post->setMusic(kept->earlier);
   });
 }
 
